The shell gives no way to ask which settings are in force. `.show` is recognised but answers "Error: .show is not available yet" and counts as an error, so after a few `.separator`, `.width` or `.explain` commands the user has to remember the state.

Make `.show` print the current settings to the shell's output, with separators, prompts and the NULL text quoted so that tabs and newlines are visible. `.show NAME...` should print just the named settings, abbreviated as their commands are. A name that is not a reported setting should give an error and result 1, while the other names are still reported.

Today `.show` is a name without a behaviour. It falls into the `default` case of `runCommand`, which prints "Error: .show is not available yet" on stderr and returns 1. The TODO in that case lists the settings report among the dot-commands still to be built. Nothing has to be prepared elsewhere first, because every value worth reporting already sits in `ShellContext` or in one of the shell's globals. That makes `.show` a command that needs only the shell's own state, which is what the comment at the head of the file says belongs here.

The need is practical. Several settings are hard to infer from behaviour: a row separator of a carriage return, a NULL text consisting of one space, or the difference between explain mode being off and being automatic. Without a report, the user either sets everything again or guesses from the next query's output.

The first decision is how a setting gets its name. I could add a second table of setting names next to `kCommands`, but each setting I want to report already has a command of the same name in that table. Using the command as the key means there is one vocabulary to learn, and `findCommand` can resolve the operands of `.show` with the abbreviations that its comment describes. So `.show h` reaches headers for the same reason that `.h` does.

The second decision is how the bare form knows what to print. A separate list of reported settings could drift away from the switch that prints them. Instead, `showSetting` returns false without writing anything when the command it is given controls no reported setting. A bare `.show` then offers it every entry of `kCommands` and lets it pick, so the report follows the order of that table. A setting added later needs one new case and no second registration.

Most settings reduce to one word, so `showSetting` chooses a `value` in its switch and prints it at the end. The name is right-aligned in 12 columns and followed by a colon. Twelve is the length of the longest headings, `colseparator`, `rowseparator` and `continuation`, so the colons line up. The settings that are not a single word, namely the NULL text, the prompts, the separators and the widths, write their own lines and return early.

Text settings need quoting. If the row separator were written as it is, a newline would break the report and a tab would look like spaces. `writeQuoted` puts the text in double quotes, uses `\n`, `\r` and `\t` for the common control characters, and puts a backslash before a quote or another backslash. Other control characters become a backslash with three octal digits. The fixed width matters: with a shorter form, a digit that follows in the text could be read as part of the escape.

I chose that notation because it should be possible to type a reported value back as a double-quoted argument. The shell has `resolve_backslashes` for such escapes, and it probably understands the octal form as well, but that still has to be checked. The report itself does not depend on it. Bytes from 0x80 upwards pass through unchanged, because escaping them would make a UTF-8 prompt or NULL text unreadable.

Explain needs some care because its state lives in two fields. When `outMode` is `kModeExplain`, the mode is forced and the report says on. Otherwise `explainAuto` decides between auto and off. A freshly initialised context has `explainAuto` on and uses list mode, so `.show explain` prints auto there. Testing `explainAuto` alone would be wrong, since it could not tell a forced explain mode from one that is switched off.

For `eqpMode` the documented values are 0 for off, 1 for on and 2 for full. The stored number can probably be larger than 2, because the shell's boolean parser seems to accept plain numbers, so I report every value from 2 upwards as full. The plain flags go through `onOff`, which treats any nonzero value as on for the same reason.

Column widths are a fixed array of `kMaxColumnWidths` entries, and printing all 100 would bury the rest of the report. Stopping at the first zero would be simple but misleading: with widths 10, 0 and 5, the third column would vanish. I therefore search backwards for the last nonzero width and print everything up to it, which gives `width: 10 0 5`. If no width is set, the line ends directly after the colon.

Take `.show separator` in a context with the default separators, "|" and a newline. Under the present code it writes the "not available yet" message to stderr and returns 1. With the new case it writes `colseparator: "|"` and then `rowseparator: "\n"`, with the newline shown as a backslash and the letter n, and it returns 0. The report goes to `p->out`, as the output of `.version` does, so it belongs with the results and not with the diagnostics.

Now take `.show h dump`. The first operand resolves to headers and prints its on or off line. The second resolves to a real command, but `showSetting` returns false for it, so stderr gets `Error: no such setting: "dump"` and the command returns 1. An operand that matches no command at all, such as `xyz`, takes the same path through the null result. I prefer to go on after a bad name: the good names cost nothing to print, and the result code still records the mistake.

A few other places have to follow. The TODO must stop naming the settings report as missing, while the other groups in it remain. The comments at the head of the file, on the flow of a command line, on `kCommands` and on `findCommand` should say that settings are also reported and that the table now serves `.show` as well. Anyone who reorders `kCommands` should know that the order of the report changes with it.

Tests should pin down the bare report on a default context with result 0, and the quoting of a tab, a quote, a backslash and a control character followed by a digit. They should also cover explain in its three states, eqp at 0, 1 and 2, and widths with a zero between nonzero ones. A mixed operand list should check that the good setting still appears and that the result is 1. Any existing test that uses `.show` as its example of an unavailable command would have to move to another one, so that is worth checking first.

@@ -1,6 +1,6 @@
 // Dot-commands: splitting a command line into arguments, choosing the command
 // by its abbreviated name, and the commands that need nothing but the shell's
-// own state.
+// own state, including the report of its current settings (.show).
 //
 // Commands that reach into the database (.open, .tables, .dump, .import, ...)
 // are not built yet; they report so and count as errors.
@@ -14,9 +14,9 @@
 
 // Carries one dot-command line from text to effect. The line is cut into arguments inside the
 // caller's own buffer, the first argument is looked up as an abbreviation in an ordered table, and
-// a switch on the matching entry changes settings, prints, or feeds another file to the input
-// loop. The argument pointers lead into that buffer, so text settings that must outlive the line
-// are copied into fixed arrays. The command's result code goes back to the caller after the
+// a switch on the matching entry changes or reports settings, prints, or feeds another file to the
+// input loop. The argument pointers lead into that buffer, so text settings that must outlive the
+// line are copied into fixed arrays. The command's result code goes back to the caller after the
 // countdown of a one-shot output redirection.
 constexpr int kMaxArgs = 50;
 
@@ -119,6 +119,7 @@
 };
 
 // In dispatch order: an abbreviation goes to the first command it reaches.
+// A bare .show reports the settings in this order too.
 constexpr CommandName kCommands[] = {
     {"auth", 1, Command::kAuth},
     {"backup", 3, Command::kBackup},
@@ -179,6 +180,7 @@
 
 // Returns the first table entry that `typed` is a long enough prefix of, so table order settles
 // ties: "h" and "he" reach headers, and help needs "hel". The match is case-sensitive.
+// The operands of .show are looked up here as well, so a setting is abbreviated like its command.
 const CommandName* findCommand(const char* typed, int argCount) {
   const size_t length = std::strlen(typed);
   for (const CommandName& entry : kCommands) {
@@ -212,6 +214,114 @@
 // sizeof of a real array; with a pointer it would give the wrong limit.
 void copyTruncated(char* target, size_t targetSize, const char* text) {
   zorbel3_snprintf(static_cast<int>(targetSize), target, "%s", text);
+}
+
+// Writes `text` in the form of a double-quoted argument, so that a tab or a newline is visible in
+// the settings report and does not break its lines.
+void writeQuoted(FILE* out, const char* text) {
+  std::fputc('"', out);
+  for (; *text != 0; text++) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    switch (c) {
+      case '"':
+      case '\\':
+        std::fprintf(out, "\\%c", c);
+        break;
+      case '\n':
+        std::fputs("\\n", out);
+        break;
+      case '\r':
+        std::fputs("\\r", out);
+        break;
+      case '\t':
+        std::fputs("\\t", out);
+        break;
+      default:
+        // Always three octal digits, so that a digit following in the text is not taken for part of
+        // the escape. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+        if (c < 0x20 || c == 0x7f) {
+          std::fprintf(out, "\\%03o", static_cast<unsigned>(c));
+        } else {
+          std::fputc(c, out);
+        }
+        break;
+    }
+  }
+  std::fputc('"', out);
+}
+
+void showQuoted(FILE* out, const char* name, const char* text) {
+  std::fprintf(out, "%12s: ", name);
+  writeQuoted(out, text);
+  std::fputc('\n', out);
+}
+
+const char* onOff(int value) { return value != 0 ? "on" : "off"; }
+
+// Reports the setting that the command `entry` controls. Returns false, with nothing written, when
+// the command controls no reported setting.
+bool showSetting(const CommandName& entry, const ShellContext* p) {
+  const char* value = nullptr;
+  switch (entry.command) {
+    case Command::kBail:
+      value = onOff(bail_on_error);
+      break;
+    case Command::kChanges:
+      value = onOff(p->showChanges);
+      break;
+    case Command::kEcho:
+      value = onOff(p->echoInput);
+      break;
+    case Command::kEqp:
+      value = p->eqpMode >= 2 ? "full" : onOff(p->eqpMode);
+      break;
+    case Command::kExplain:
+      // A forced explain mode shows in outMode; explainAuto only tells "auto" from "off".
+      value = p->outMode == kModeExplain ? "on" : (p->explainAuto ? "auto" : "off");
+      break;
+    case Command::kHeaders:
+      value = onOff(p->showHeaders);
+      break;
+    case Command::kMode:
+      value = modeDescr[p->outMode];
+      break;
+    case Command::kNullvalue:
+      showQuoted(p->out, "nullvalue", p->nullText);
+      return true;
+    case Command::kOutput:
+      value = p->outName[0] != 0 ? p->outName : "stdout";
+      break;
+    case Command::kPrompt:
+      showQuoted(p->out, "prompt", mainPrompt);
+      showQuoted(p->out, "continuation", continuePrompt);
+      return true;
+    case Command::kScanstats:
+      value = onOff(p->showScanStats);
+      break;
+    case Command::kSeparator:
+      showQuoted(p->out, "colseparator", p->colSep);
+      showQuoted(p->out, "rowseparator", p->rowSep);
+      return true;
+    case Command::kStats:
+      value = onOff(p->showStats);
+      break;
+    case Command::kTimer:
+      value = onOff(enableTimer);
+      break;
+    case Command::kWidth: {
+      // Ends at the last nonzero width; a zero before it is printed to keep the positions right.
+      int count = kMaxColumnWidths;
+      while (count > 0 && p->colWidths[count - 1] == 0) count--;
+      std::fprintf(p->out, "%12s:", entry.name);
+      for (int i = 0; i < count; i++) std::fprintf(p->out, " %d", p->colWidths[i]);
+      std::fputc('\n', p->out);
+      return true;
+    }
+    default:
+      return false;
+  }
+  std::fprintf(p->out, "%12s: %s\n", entry.name, value);
+  return true;
 }
 
 // Each case returns its own code; one that merely broke out of the switch would reach the end of
@@ -328,6 +438,23 @@
         return 1;
       }
       return 0;
+    case Command::kShow: {
+      if (argCount == 1) {
+        // Entries without a reported setting write nothing.
+        for (const CommandName& candidate : kCommands) showSetting(candidate, p);
+        return 0;
+      }
+      int rc = 0;
+      for (int i = 1; i < argCount; i++) {
+        const CommandName* setting = findCommand(args[i], argCount);
+        // A bad name fails the command, but the names after it are still reported.
+        if (setting == nullptr || !showSetting(*setting, p)) {
+          std::fprintf(stderr, "Error: no such setting: \"%s\"\n", args[i]);
+          rc = 1;
+        }
+      }
+      return rc;
+    }
     case Command::kTimer:
       return setBoolean(argCount, args, &enableTimer, "Usage: .timer on|off\n");
     case Command::kVersion:
@@ -340,8 +467,8 @@
       }
       return 0;
     default:
-      // TODO: the remaining dot-commands (settings report, output redirection,
-      // database, schema, dump, import and utility commands) are not built yet.
+      // TODO: the remaining dot-commands (output redirection, database, schema,
+      // dump, import and utility commands) are not built yet.
       std::fprintf(stderr, "Error: .%s is not available yet\n", entry.name);
       return 1;
   }
